Applying Brightness/Contrast with new values always fills a whole 65536-entry table first, even when the block is a small shape of a few hundred pixels. With values that change from one call to the next, nearly all of that work is thrown away. A small block that arrives with changed values should cost roughly what its own pixels cost, and should not need memory for the table. Pixel results must stay identical. Larger blocks, and further blocks with the same values, should still go through the table and still fail when it cannot be allocated.

Apply reads the two values as integers b and c and compares them with builtBrightness_ and builtContrast_. If either differs, or table_ is null, it calls RenewCurve and then BuildBrightnessContrastTable. The size of the block plays no part in that decision. RenewCurve frees the old curve and allocates a new one, so each change of value costs an allocation of 131072 bytes and a fill of 65536 entries in double arithmetic.

Take a 40 x 40 block whose brightness has just gone from 50 to 51. It has 1600 pixels with three mapped channels each, so it can look up at most 4800 entries. The present lines still compute all 65536. If the next call brings brightness 52, that table is dropped after a single use. Interpolated values probably produce exactly this pattern, one small block per step.

The cheap answer is to evaluate the line for the channels the block really has. That needs the curve as a function of one entry, and at present it exists only as two loops inside BuildBrightnessContrastTable. The first walks down from pivot and the second walks up, both masking the index with 0xFFFF. The comment there speaks of indices that wrap and later writes that win, which would make a formula for a single entry awkward.

Read closely, the loops never wrap. The first starts k at pivot - 65535 when pivot is above 65535, so pivot - k runs from at most 65535 down to 0. The second starts at 0 when pivot is negative and stops at 65535. The only index that both write is pivot itself, and both give it offset. The two expressions also agree: offset - k * slope with k = pivot - i is the same double as offset + (i - pivot) * slope, because negating a factor only flips the sign of the product and rounding to nearest is symmetric. One formula therefore covers every entry from 0 to 65535, for stored values far outside the slider range as well.

So I put slope, offset and pivot into a small struct with an At function, and make it in one place from b and c. BuildBrightnessContrastTable becomes a single loop over At, and the small-block path calls the same At. Sharing the function is what keeps the two paths equal; a second copy of the formula could drift away from the table. The slope and offset lines keep their arithmetic, including the 32-bit cast of offset.

With b = 50 and c = 50, slope is 1, offset is 32767 and pivot is 32768. A source channel of 40000 comes from the second loop today as 32767 + 7232, which is 39999. A channel of 100 comes from the first loop with k = 32668 and gives 99. At gives 32767 + (40000 - 32768) = 39999 and 32767 + (100 - 32768) = 99. The present lines fill the whole table to get these two results, while the direct path computes only the channels it needs.

Skipping the table for every small block would be the wrong rule. Many small blocks with the same values, such as pieces of one larger operation, would pay for the double arithmetic again and again, where the table pays once. Only the first small block after a change therefore goes direct. It records the new b and c and frees the old table. The next block with the same values then finds unchanged values and a null table_, so it builds. Freeing is essential, because the recorded values would otherwise claim that a stale table is current. This also needs no new member in the class. The names builtBrightness_ and builtContrast_ now hold the values last applied, and I say so in a comment.

For the limit I take 4096 pixels, the size of a 64 x 64 block. That is at most 12288 evaluations against 65536 for the table. If a second block with the same values does follow, the wasted work is therefore less than a fifth of a table build. Break-even for a single block lies near 21845 pixels, but a limit that high could almost double the work when a second block follows.

A few cases need care. The recorded values start equal to b = 0 and c = 0, so a first call with those builds the table even for a small block, just as it does now. The same holds for the first call after DestroyPage has freed the table if the values have not moved. When allocation fails, the table path still returns E_FAIL, whereas a small block with changed values now succeeds because it needs no table. Its source buffer must still be allocated, and the merge code stays kMergeColorOnly. Pixels whose coverage is 0 are skipped in the direct loop, and the fourth channel is left alone.

A test should apply the same small block twice with new values and expect identical pixels, since the first call goes direct and the second goes through the table. It should do so at 4096 and 4097 pixels, with a coverage-0 pixel among them. The table itself should be checked with brightness below 0 and above 100, where pivot leaves the range 0 to 65535, and with contrast 100, where the line is nearly a step.

@@ -1,9 +1,10 @@
 /*
  * Bends the three colour channels through one straight-line curve whose offset comes from
- * brightness and whose slope comes from contrast. Apply turns the two stored values into integers,
- * rebuilds the 65536-entry table only when they differ from those it was built for, and lets
- * FilterFromSource hand the source pixels to MapCoveredChannels. The table belongs to the filter
- * object and is released with the settings page or in the destructor.
+ * brightness and whose slope comes from contrast. Apply turns the two stored values into integers
+ * and lets FilterFromSource hand over the source pixels. A small block that brings new values is
+ * computed straight from the line; any other goes through a 65536-entry table, kept while the
+ * values stay the same. The table belongs to the filter object and is released by such a small
+ * block, with the settings page or in the destructor.
  */
 #include "plugins/colorfilters/BrightnessContrast.h"
 
@@ -17,26 +18,33 @@
 const ColorFilterDescriptor kBrightnessContrastDescriptor =
     ColorFilterRow(kCategoryOutline | kCategoryFill | kCategoryColorAdjustment, 60, 114, 135, 2);
 
-void BuildBrightnessContrastTable(uint16_t* table, int32_t b, int32_t c) {
+namespace {
+
+// The curve: a straight line through (pivot, offset), clamped to the channel's range.
+struct BrConLine {
+  double slope;
+  int32_t offset;
+  int64_t pivot;
+  uint16_t At(int64_t i) const { return TruncToChannel(offset + (i - pivot) * slope); }
+};
+
+BrConLine MakeBrConLine(int32_t b, int32_t c) {
   // Contrast 50 gives slope 1, and the right-hand branch starts from almost the same value, so the
   // two meet. At 100 the small addend keeps the divisor from being zero and the slope is 1000000,
   // nearly a step.
   const double slope = c <= 50 ? c * 0.02 : 1.0 / ((100 - c) * 0.02 + 0.000001);
   // 32-bit arithmetic as the curve was defined; stored values beyond the range wrap, never overflow.
   const int32_t offset = static_cast<int32_t>(static_cast<int64_t>(b) * 65535 / 100);
-  // The line passes through (pivot, offset): brightness 50 gives offset 32767 and pivot 32768, so
-  // entry 32768 gets 32767. The first loop fills downward from there, the second upward.
-  const int64_t pivot = 65535 - int64_t{offset};
-  // Indices wrap at 65536 and a later write wins, so only the last 65536 of
-  // each run can show; stored values far outside the range stay cheap.
-  for (int64_t k = pivot > 65535 ? pivot - 65535 : 0; pivot - k >= 0; ++k) {
-    const double v = offset - k * slope;
-    table[(pivot - k) & 0xFFFF] = TruncToChannel(v);
-  }
-  for (int64_t i = pivot < 0 ? 0 : pivot; i <= 65535; ++i) {
-    const double v = offset + (i - pivot) * slope;
-    table[i & 0xFFFF] = TruncToChannel(v);
-  }
+  // Brightness 50 gives offset 32767 and pivot 32768, so entry 32768 gets 32767. Stored values
+  // outside the range put the pivot outside the table, which the line does not mind.
+  return {slope, offset, 65535 - int64_t{offset}};
+}
+
+}  // namespace
+
+void BuildBrightnessContrastTable(uint16_t* table, int32_t b, int32_t c) {
+  const BrConLine line = MakeBrConLine(b, c);
+  for (int64_t i = 0; i <= 65535; ++i) table[i] = line.At(i);
 }
 
 void MapCoveredChannels(uint16_t* block, const uint16_t* source, int64_t n, const uint16_t* blue,
@@ -67,6 +75,19 @@
 };
 const SliderPageSpec kBrConPage = {kBrConSliders, 2, nullptr, 0, true};
 
+// The largest block computed without a table: at most 12288 channels against 65536 entries.
+constexpr int64_t kDirectPixels = 4096;
+
+// MapCoveredChannels with the line itself in place of the tables.
+void MapCoveredByLine(uint16_t* block, const uint16_t* source, int64_t n, const BrConLine& line) {
+  for (int64_t p = 0; p < n; ++p, block += 4, source += 4) {
+    if (block[3] == 0) continue;
+    block[2] = line.At(source[2]);
+    block[1] = line.At(source[1]);
+    block[0] = line.At(source[0]);
+  }
+}
+
 }  // namespace
 
 PluginPage* BMPBrConCF::MakePage(IHostUI* site) { return MakeSliderPage(site, kBrConPage); }
@@ -75,11 +96,21 @@
   if (!UsableArguments(surface, block)) return E_INVALIDARG;
   const int32_t b = ParamInt(values_[0]);
   const int32_t c = ParamInt(values_[1]);
-  // The null test makes the first call build even for b = 0 and c = 0, which equal the starting
-  // built values.
-  if (table_ == nullptr || b != builtBrightness_ || c != builtContrast_) {
-    builtBrightness_ = b;
-    builtContrast_ = c;
+  // The two members hold the values last applied, whether or not a table was built for them.
+  const bool changed = b != builtBrightness_ || c != builtContrast_;
+  builtBrightness_ = b;
+  builtContrast_ = c;
+  if (changed && BlockPixelCount(block) <= kDirectPixels) {
+    // The old table is stale now; without one, the next block with these values builds its own.
+    FreeCurve(table_);
+    const BrConLine line = MakeBrConLine(b, c);
+    return FilterFromSource(surface, block, block->area, kMergeColorOnly, [&](const uint16_t* source) {
+      MapCoveredByLine(BlockPixels(block), source, BlockPixelCount(block), line);
+    });
+  }
+  // The null test also makes the first call build for b = 0 and c = 0, which equal the starting
+  // values.
+  if (table_ == nullptr || changed) {
     if (RenewCurve(table_) != nullptr) BuildBrightnessContrastTable(table_, b, c);
   }
   if (table_ == nullptr) return E_FAIL;
